A double-quoted command-line value keeps its backslash sequences literally, so `"\t"` arrives as a backslash and a "t". Since value text is cut at the first blank, quoting gives no way to pass a blank or tab. Escape sequences in double-quoted values should be decoded; unquoted values should keep their backslashes.

The double-quoted branch of `assign_command_line_value` strips the two quotes and stores the `length - 2` characters between them exactly as they stand. The comment in the header says that the text is already cut at the first blank before it arrives, so a literal space or tab cannot be part of it. An escape is the natural way to write one, but this branch treats the backslash as an ordinary character.

The regex engine's header, which already serves this code, declares `decode_escape`. It returns a plain character unchanged, decodes a sequence that starts with a backslash, and leaves the cursor on the last character it used. Looping over the text with it is better than writing a second table of escapes here, which could drift away from the first. I apply it to the quoted form and leave the final fallback, `set_cell_string_copy(cell, text)`, alone. An unquoted path with backslashes therefore still arrives intact. A quoted path such as `"C:\temp"` does change, and its backslashes now have to be doubled; I accept that because quotes are where a user expects string-literal rules.

Take the six-character text `"a\tb"`. At present the cell receives four characters: a, backslash, t, b. With decoding it receives three: a, a tab, b. For `"abc\"` the text between the quotes is `abc\`, and its final backslash must not combine with the closing quote. I therefore copy the inner text into its own terminated string first. `decode_escape` documents that a backslash ending the text stands for itself, so the cell still gets `abc\`.

An escape that yields a NUL byte needs a decision, because cell strings are terminated text. Storing through `set_cell_string_copy` ends the value at that byte, so the stored block and the visible text agree in length. Tests should pin down the tab case, the trailing backslash, an empty `""`, a quoted value without backslashes, and an unquoted `a\tb` that keeps its backslash. I still have to check that no existing test expects a raw backslash inside quotes.

@@ -168,6 +168,15 @@
     return -1;
 }
 
+// The text with its escape sequences replaced by the characters they stand for. decode_escape
+// leaves the cursor on the last character it used, so the loop's step moves past the sequence.
+static std::string decode_escapes(const std::string& text) {
+    std::string decoded;
+    for (const char* cursor = text.c_str(); *cursor; ++cursor)
+        decoded += static_cast<char>(decode_escape(&cursor));
+    return decoded;
+}
+
 // The order of the tests decides the meaning: an existing global's name wins over the number,
 // regex and quoted forms.
 void assign_command_line_value(ValueCell* cell, const char* text) {
@@ -206,7 +215,11 @@
         return;
     }
     if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        set_cell_string_copy_n(cell, text + 1, length - 2);
+        // The text arrives cut at the first blank, so an escape is the way to give a blank or a
+        // tab. The inner text is copied out first, which keeps a backslash before the closing
+        // quote from combining with it. A decoded NUL ends the value.
+        std::string inner(text + 1, length - 2);
+        set_cell_string_copy(cell, decode_escapes(inner).c_str());
         return;
     }
     set_cell_string_copy(cell, text);
